When the ratings server fails, the exception says only "Ratings server: Save failed" or the same for Load, GetRating or SetRating. Neither the result code nor the file or song concerned appears in the text. A rating the server declines reads like a crash, and the log reports 0x00000000 when creation succeeds without an object.

Make these messages useful for diagnosis. Exceptions should name the file, song or album when known, and give the code with a short explanation for common codes. The creation error in the log should explain itself likewise. When errors are raised, and the stored Result, must stay the same.

Every failing Load, Save, GetRating or SetRating ends in the ERatingsError constructor, which builds its text from the operation name and the word "failed". The result is kept in the Result member, but what() never mentions it. Any handler that only shows what() therefore loses the one fact the server supplied about the cause.

The second loss happens earlier. check receives an operation name and a result, and nothing about the arguments of the call. Load and Save have the file name at hand, and GetRating and SetRating have artist, album, title and track, yet none of that reaches the exception. One failed rating among many songs cannot be traced to its song from the message.

Take Save with "/music/missing/Ratings.xml", and suppose that the server answers E_FAIL. Today the text is "Ratings server: Save failed". I want "Ratings server: Save for '/music/missing/Ratings.xml' failed: 0x80004005 (unspecified failure)". Both versions store the same negative number in Result, so code that inspects the member is unaffected.

SetRating deserves its own wording. It raises for anything other than S_OK, so S_FALSE, which is a success code elsewhere, becomes an error there. For artist "A", album "B", title "C" and track 3, the message today is "Ratings server: SetRating failed". With the change it reads "Ratings server: SetRating for 'A / B / C (track 3)' failed: 0x00000001 (refused by the server)". Without the explanation, the code 1 would puzzle a reader more than it helps. That meaning is safe to attach to S_FALSE, because check lets S_FALSE through and SetRating is the place that turns it into an exception.

Create has a related flaw in its log line. Its condition covers two cases: a failed result, and a success that leaves server null. Both print the code, so the second case logs "Ratings server not available: 0x00000000", which looks like an error whose number is success. I log "no object returned" for that case instead. An unregistered class keeps its digits and gains the words "class not registered" after them.

I put the digits before the explanation in both the log and the exceptions. For a failed creation, the existing log text then remains intact as the beginning of the new line, so a search for the code still finds it. The words are only an aid, and a code without an entry prints as digits alone. I list only a handful of codes: the general failures a server commonly returns, and those that creating an object can produce. Copying the whole of the platform's code list would add entries for VARIANT conversions that these calls hardly need.

The public constructor of ERatingsError takes an operation as const char* and an int, and it is declared in the header, so I keep that signature. The file or record can still travel through it, because the operation text may be longer than a bare method name. A small helper joins the operation and the subject before it throws, and the constructor appends the described result. Every ERatingsError thus carries its code, whichever path creates it.

The subject must not be built on every call. GetRating is meant to be called from worker threads for many songs, and formatting a name for each successful read would be wasted work done under the lock. I therefore let check take a callable that produces the subject, and it runs only once FAILED has answered true. The alternative is an explicit test after each call, but that would repeat the FAILED rule three times, and check exists to keep that rule in one place. SetRating already has its own comparison, so it calls the throwing helper directly.

Save with an empty name needs some care. The server then writes to the file it has loaded, while the local target may come from the FileName member, which serves to choose the backup. Reporting target could name a file the server never tried to write. I ask GetFileName for the subject instead, and only after the save has failed. If that is empty as well, the helper leaves the "for" part out, and the message becomes "Ratings server: Save failed:" followed by the code. This extra query does not disturb the modified mark, because the exception still leaves Save before Modified is cleared.

A record with an empty title is an album, so it is shown as artist and album without a track number. For songs, the track is included because it is part of the address that the server receives. I fill the placeholders in a single arg call with several strings. Chained calls would treat a title containing "%1" as another placeholder and garble the message, and song titles can contain anything.

File names and titles may hold characters outside ASCII. what() returns a char pointer, so the subject has to be encoded, and toStdString produces UTF-8. Whether the handlers that display what() decode it as UTF-8 still has to be checked; if one assumes another encoding, only characters outside ASCII in the message suffer. The hex digits come out in lower case, as they already do in the log.

Existing callers need no adjustment. The program loads and saves its ratings file through these methods, and the current tests expect an ERatingsError when saving into a missing folder, which still happens because the conditions for raising are the same. The Bstr temporaries also remain valid for the server call, since each one lives until the full expression with that call ends. The only visible differences are the exception text and the creation error in the log.

A test should catch the exception from the missing-folder save and check that what() contains both the given path and the hexadecimal form of Result. A second one should read a rating before any file is loaded and look for artist, album, title and track in the text, since a failing server is documented to raise there. A title such as "100%1" is worth using in that test, because it would expose chained formatting. If the server can be made to decline a rating, the test should also confirm that Result stays S_FALSE, that the message says "refused by the server", and that IsModified is still false on a fresh store.

@@ -2,7 +2,8 @@
  * Wraps a COM object that keeps the ratings, turning its error results into exceptions and QString
  * arguments into strings that live for one call. Create obtains the object and hands its reference
  * to a TRatings, which releases it on destruction. SetRating marks the store modified; Save uses
- * that mark to skip needless writes and clears it once the server has succeeded.
+ * that mark to skip needless writes and clears it once the server has succeeded. The text of an
+ * exception names the file or record of the call, where known, and explains the result code.
  */
 #include "library/files/ratings.h"
 
@@ -33,18 +34,79 @@
     com::BSTR value_;
 };
 
-void check(const char* operation, com::HRESULT result)
+// What a result code means, in a few words; empty for a code not listed here.
+QString resultMeaning(com::HRESULT result)
+{
+    switch (result) {
+    // An error only for SetRating, where it is the server's refusal of the rating.
+    case com::S_FALSE:
+        return QStringLiteral("refused by the server");
+    case com::E_NOINTERFACE:
+        return QStringLiteral("interface not supported");
+    case com::E_FAIL:
+        return QStringLiteral("unspecified failure");
+    case com::E_UNEXPECTED:
+        return QStringLiteral("unexpected call");
+    case com::E_ACCESSDENIED:
+        return QStringLiteral("access denied");
+    case com::E_OUTOFMEMORY:
+        return QStringLiteral("out of memory");
+    case com::E_INVALIDARG:
+        return QStringLiteral("invalid argument");
+    case com::E_MODNOTFOUND:
+        return QStringLiteral("server library could not be loaded");
+    case com::REGDB_E_CLASSNOTREG:
+        return QStringLiteral("class not registered");
+    case com::CO_E_ERRORINDLL:
+        return QStringLiteral("not a server library");
+    default:
+        return QString();
+    }
+}
+
+// The code and its meaning, such as "0x80040154 (class not registered)".
+QString describeResult(com::HRESULT result)
+{
+    // The cast to unsigned prints a negative result as its usual eight hex digits.
+    const QString digits = QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+    const QString meaning = resultMeaning(result);
+    return meaning.isEmpty() ? digits : QStringLiteral("%1 (%2)").arg(digits, meaning);
+}
+
+// A song or, with an empty title, an album as an error message names it. The texts are filled in by
+// one arg call, so a '%1' inside a title is left alone.
+QString recordName(const QString& artist, const QString& album, const QString& title, int track)
+{
+    if (title.isEmpty())
+        return QStringLiteral("%1 / %2").arg(artist, album);
+    return QStringLiteral("%1 / %2 / %3 (track %4)").arg(artist, album, title, QString::number(track));
+}
+
+// The subject is the file or record of the call; an empty one is left out of the message.
+[[noreturn]] void raiseError(const char* operation, const QString& subject, com::HRESULT result)
+{
+    std::string text = operation;
+    if (!subject.isEmpty())
+        text += " for '" + subject.toStdString() + "'";
+    throw ERatingsError(text.c_str(), result);
+}
+
+// The subject is a callable, so that its text is built only for a failed call.
+template <typename Subject>
+void check(const char* operation, com::HRESULT result, Subject subject)
 {
     // FAILED is true only for negative results, so S_FALSE and other success codes pass without an
     // exception.
     if (com::FAILED(result))
-        throw ERatingsError(operation, result);
+        raiseError(operation, subject(), result);
 }
 
 }  // namespace
 
 ERatingsError::ERatingsError(const char* operation, int result)
-    : std::runtime_error(std::string("Ratings server: ") + operation + " failed"), Result(result)
+    : std::runtime_error(std::string("Ratings server: ") + operation + " failed: "
+                         + describeResult(result).toStdString()),
+      Result(result)
 {}
 
 std::unique_ptr<TRatings> TRatings::Create()
@@ -53,10 +115,9 @@
     const com::HRESULT result = com::CoCreateInstance(kRatingsClass, nullptr, com::CLSCTX_INPROC_SERVER,
                                                       kRatingsInterface, &server);
     if (com::FAILED(result) || !server) {
-        // The cast to unsigned prints a negative result as its usual eight hex digits, such as
-        // 0x80040154 for an unregistered class.
-        LogError(QStringLiteral("Ratings server not available: 0x%1")
-                     .arg(quint32(result), 8, 16, QLatin1Char('0')));
+        // A success code would say nothing about a missing object.
+        LogError(QStringLiteral("Ratings server not available: ")
+                 + (com::FAILED(result) ? describeResult(result) : QStringLiteral("no object returned")));
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot be used here. The reference obtained
@@ -74,7 +135,7 @@
 
 void TRatings::Load(const QString& fileName)
 {
-    check("Load", server_->Load(Bstr(fileName)));
+    check("Load", server_->Load(Bstr(fileName)), [&] { return fileName; });
 }
 
 void TRatings::Save(const QString& fileName)
@@ -87,7 +148,9 @@
     if (target.isEmpty())
         target = FileName.isEmpty() ? GetFileName() : FileName;
     MakeBackupFile(target, false, kDailyBackupMinutes);
-    check("Save", server_->Save(Bstr(fileName)));
+    // Without a name the server writes its loaded file, which need not be the backup's target.
+    check("Save", server_->Save(Bstr(fileName)),
+          [&] { return fileName.isEmpty() ? GetFileName() : fileName; });
     // Reached only when the server's save did not raise, so a failed save is tried again by the
     // next call.
     Modified = false;
@@ -97,7 +160,8 @@
 {
     std::lock_guard guard(lock_);
     std::int32_t rating = -2;
-    check("GetRating", server_->GetRating(Bstr(artist), Bstr(album), track, Bstr(title), &rating));
+    check("GetRating", server_->GetRating(Bstr(artist), Bstr(album), track, Bstr(title), &rating),
+          [&] { return recordName(artist, album, title, track); });
     return rating;
 }
 
@@ -108,7 +172,7 @@
     // Compared with S_OK directly because check would let S_FALSE through as a success.
     const com::HRESULT result = server_->SetRating(Bstr(artist), Bstr(album), track, Bstr(title), rating);
     if (result != com::S_OK)
-        throw ERatingsError("SetRating", result);
+        raiseError("SetRating", recordName(artist, album, title, track), result);
     Modified = true;
 }
 
